The page cannot tell whether SyncNow ran a sync cycle or did nothing because another cycle was already running: both give the same connectivity status. Add a boolean "cycle_ran" to SyncNow's answer, keeping the existing status members, so the page can tell the user truthfully what happened.

SyncNow calls SyncAllModules on the records part, discards the result with a void cast, and returns GetConnectivityStatus. The discarded value is exactly what the page lacks: the declaration of SyncAllModules says it returns false, with nothing done, when a cycle was already running. A user who presses the button during a background cycle therefore gets the same kind of answer as one whose press ran a full cycle, and the page can only guess what to say.

I keep the returned bool and put it into the status object as "cycle_ran". Asking CycleRunning before or after the call is the other option, but that is a separate look at state that can change in between, whereas the return value describes this very call. I also don't want to turn a dropped cycle into an error, because the page would then lose the connectivity status it gets today, and a cycle already in progress is not a failure. The operation still returns a json value, so its described result type does not change. The neighbouring SyncAllModules operation keeps answering with a plain Ok, since giving it a value would change its result type.

Suppose the status is {"online": true}. Today SyncNow answers {"online": true} whether or not a cycle was running. With the change it answers {"online": true, "cycle_ran": true} when this call ran the cycle, and {"online": true, "cycle_ran": false} when another one held it off. The member says only that a cycle ran, not that every step succeeded: a cycle that ends early because the terminal is offline probably still counts as run, so the comment has to say this.

Setting a member by key needs the status to be a JSON object or null, and GetConnectivityStatus almost certainly returns an object, though that should be checked. A test should pin down true for a lone call, false for a call made while a cycle is held open, and the status members being present in both answers.

@@ -38,6 +38,14 @@
   };
   return names.at(step);
 }
+
+// SyncNow's answer: the connectivity status with "cycle_ran" beside its own members. It is
+// false when another cycle was running already, so that this call did nothing. True says
+// that this call ran a cycle, not that every step of it succeeded.
+json syncNowAnswer(json status, bool cycleRan) {
+  status["cycle_ran"] = cycleRan;
+  return status;
+}
 }  // namespace
 
 void RegisterCloudOps(OperationRegistry& r, const CloudOpsDeps& deps) {
@@ -59,9 +67,10 @@
     (void)c->records().SyncAllModules();
     return Ok();
   });
+  // The status is read after the cycle, so it shows what the cycle found.
   Bind(r, "SyncNow", access::SignedIn(), [c] {
-    (void)c->records().SyncAllModules();
-    return c->requests().GetConnectivityStatus();
+    const bool cycleRan = c->records().SyncAllModules();
+    return syncNowAnswer(c->requests().GetConnectivityStatus(), cycleRan);
   });
   for (const auto& step : c->records().Steps()) {
     Bind(r, stepOperation(step.name), access::SignedIn(), [c, name = step.name] {
